When a host file cannot be packed, because reading it fails, it changes during packing or it is too large, the archive keeps a half-written member at its end, so the caller cannot skip that file and append the next one. Such a failure should leave the archive as it was before the member. A regular file that is already 2 GiB or larger should be refused before anything is written. The message should give the actual cause of this failure, including when the second reading for a stored copy breaks off. Failed writes to the archive itself need no clean-up.

The function writes a placeholder header at the archive's end, then the body a stretch at a time, and then goes back to fill in the real header. Between the placeholder and the final header, the archive holds a member whose sizes and CRC are still zero. Each failure on the way simply returns false. Whatever has been written by then stays in the archive, and `out` stays wherever the last call left it.

That is harmless as long as a failure ends the whole run, because the staged output is then thrown away. It rules out anything gentler, such as skipping an unreadable file and going on. The next member would be appended behind a header with zero sizes and an unknown number of body bytes, and a reader of the archive would lose its way there. The position to return to is already known as `header_at`, so the function itself is the right place to clean up.

Suppose the archive is 10,000 bytes long, the host file has 5,000,000 bytes, and reading fails after three stretches of 1,048,576 bytes each. Today the function returns false with the read error, and the archive holds its 10,000 bytes plus the placeholder and most of what those 3,145,728 bytes packed to. With the new code the error text is the same, but the archive is 10,000 bytes long again and `out` stands at 10,000, so the next member can begin there.

I move the work into an inner `write_member` and let `write_streamed_member` decide what happens after a failure. The other obvious way is a guard object that cuts the archive in its destructor unless it is told not to. A destructor has no good way to report that the cut failed, though, and a caller must not believe the archive is clean when it is not. With a plain function call after the failure, I can add the second reason to `error`.

The two kinds of failure need different treatment. If the host file is at fault, the stream behind `out` is sound, and cutting the archive back is safe. If a write to the archive fails, for instance on a full disk, buffered bytes of earlier members may be lost too, and restoring the length would promise more than I can guarantee. So in that case I report errno against the archive, as today, and leave the file alone.

To tell the two apart, I use the convention that `store_instead` already follows: it returns false with a text when the host file is the problem and false with an empty text when an operation on `out` fails. `write_member` adopts the same rule, and the comments above both functions now say so. An enum would also work, but it would sit beside an existing convention that carries the same information. A member header that comes out with a different length also has a text, so that member is taken back as well.

This convention needs an empty string to start from. Today the `write_failed` lambda keeps any text that is already in `error`. A caller that skips a failed file may well pass the same string for the next one, and a failed archive write would then be reported with the previous file's reason. I therefore collect the text in a local `reason` and assign it to `error` only on failure. A successful call still leaves the caller's string untouched.

`take_back` flushes first, then seeks to `header_at`, then truncates. The order matters, because stdio may still hold bytes of the failed member, and if they were written after the truncation they would reappear behind the cut. The stored fallback uses the same three calls on `out` for the same reason. Afterwards the stream position and the file's end agree, which is what the next call needs when it asks `ftello` where its member begins.

The stored fallback also gives a wrong reason in one case. Its loop ends when `fread` returns 0, and that happens at the end of the file and on a read error alike. Take a 4,194,304-byte file that does not shrink, and let the second reading fail after 1,048,576 bytes. `copied` then differs from `size`, and the message says that the file changed while it was packed, which sends the user looking for the wrong thing. A check of `ferror` before the comparison reports the system's own reason instead.

There is a smaller trap in the same function. `store_instead` opens its own `HostFile`, and that object is destroyed before the caller looks at errno. The C library allows `fclose` to change errno even when it succeeds, so a failed write could be described by an unrelated code. Saving and restoring errno in the destructor settles this once for each return path, and it costs less than copying errno by hand before every return.

The size limit deserves an earlier check as well. Today the count is compared only after each read, so a 3 GiB file at method 0 has 2047 stretches, or 2,146,435,072 bytes, written before the 2048th read brings `size` to 2^31 and the file is refused. Cutting that off again would be correct but wasteful. `fstat` on the open file gives the length of a regular file at once, so the new code refuses it before the placeholder goes out, and the progress callback hears nothing for it.

The check during reading has to stay. A file can grow after `fstat`, and something that is not a regular file has no useful length to ask for. Both checks use the same bound, so a file of exactly 2^31 bytes is refused by either of them and one byte less passes both. The message text stays the same too, and it comes from one small helper so that the two places cannot drift apart.

If taking the member back fails, the original reason stays first in `error`, and the archive's own reason follows after a semicolon. The caller still gets false either way. Whether a caller then goes on to the next file or stops is its own decision, and the callers probably still stop today. The signature does not change, and a successful member is written by the same sequence of writes as before.

Tests should pin down the length and the position. A sparse regular file of 2^31 bytes must be refused with the archive's length unchanged and no progress call. A progress callback that appends to an incompressible host file after the short last read makes the second reading differ, and the archive must then have its old length and accept another member whose bytes match those of a fresh run. A third test should pass a string that already holds text together with an archive opened only for reading, and expect the archive's path in the result.

@@ -4,10 +4,12 @@
  * is packed with the last kHistory bytes kept before it as match history, while the CRC and sizes
  * are counted. When packing does not shrink the file, store_instead rewrites the body stored.
  * Last, the real header overwrites the placeholder. out must be seekable and positioned where the
- * member begins; it is left at its end.
+ * member begins; it is left at its end. When the member fails for a reason other than out itself,
+ * what was written of it is cut off again, and out is left where the member would have begun.
  */
 #include "streamed_member.h"
 
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -32,7 +34,10 @@
  public:
   explicit HostFile(const std::string& path) : f_(std::fopen(path.c_str(), "rb")) {}
   ~HostFile() {
+    // The caller may still have to report the errno of a call that failed before this close.
+    const int kept = errno;
     if (f_ != nullptr) std::fclose(f_);
+    errno = kept;
   }
   HostFile(const HostFile&) = delete;
   HostFile& operator=(const HostFile&) = delete;
@@ -45,8 +50,27 @@
 // n == 0 skips fwrite entirely and counts as success.
 bool put(std::FILE* out, const uint8_t* data, size_t n) { return n == 0 || std::fwrite(data, 1, n, out) == n; }
 
+// The refusal of a host file whose size the installer cannot hold.
+std::string too_large(const std::string& host) { return host + ": an archive takes files below 2 GiB"; }
+
+// True when the open file is known to be too large before it is read. Only a regular file tells
+// its length; anything else is counted while it is read.
+bool starts_too_large(std::FILE* in) {
+  struct stat status;
+  return ::fstat(::fileno(in), &status) == 0 && S_ISREG(status.st_mode) &&
+         static_cast<uint64_t>(status.st_size) >= kLargestMember;
+}
+
+// Takes a failed member back: out ends at header_at again and is positioned there.
+bool take_back(std::FILE* out, off_t header_at) {
+  // Buffered bytes of the member are flushed before the cut, so none land behind it later.
+  return std::fflush(out) == 0 && ::fseeko(out, header_at, SEEK_SET) == 0 &&
+         ::ftruncate(::fileno(out), header_at) == 0;
+}
+
 // Copies the file after the header at body, stored, in place of a packed form
-// that did not shrink it; the file must still be what was packed.
+// that did not shrink it; the file must still be what was packed. False with the
+// reason in error when the host file is at fault, with an empty error when out is.
 bool store_instead(std::FILE* out, off_t body, const std::string& host, uint64_t size, uint32_t crc,
                    std::string& error) {
   // The host file is read a second time, because the packed body in out is being overwritten from
@@ -68,6 +92,11 @@
     again = crc32(buffer.data(), got, again);
     if (!put(out, buffer.data(), got)) return false;
   }
+  // A failed read ends the loop just as the end of the file does, but it is no sign of a change.
+  if (std::ferror(in.get())) {
+    error = host_error(host, errno);
+    return false;
+  }
   // A length or CRC that differs from the packed pass means the stored copy would not match the
   // header.
   if (copied != size || again != crc) {
@@ -78,30 +107,17 @@
   return std::fflush(out) == 0 && ::ftruncate(::fileno(out), body + static_cast<off_t>(size)) == 0;
 }
 
-}  // namespace
-
-bool write_streamed_member(std::FILE* out, const std::string& archive, const std::string& host, MemberRecord record, int method, bool best,
-                           void (*on_progress)(uint64_t, void*), void* context, std::string& error) {
-  // Keeps an error already set, for example by store_instead, and otherwise reports errno against
-  // the archive.
-  auto write_failed = [&] {
-    if (error.empty()) error = host_error(archive, errno);
-    return false;
-  };
-  HostFile in(host);
-  if (in.get() == nullptr) {
-    error = host_error(host, errno);
-    return false;
-  }
-  // The header's position is kept so the real header can overwrite the placeholder later.
-  off_t header_at = ::ftello(out);
-  if (header_at < 0) return write_failed();
+// Writes the whole member at header_at, where out is positioned, from the open host file in. error
+// must come in empty: false leaves it empty when out itself failed, and otherwise with the reason
+// why the member cannot be made.
+bool write_member(std::FILE* out, off_t header_at, const HostFile& in, const std::string& host, MemberRecord record,
+                  int method, bool best, void (*on_progress)(uint64_t, void*), void* context, std::string& error) {
   record.method = static_cast<uint8_t>(method);
   // Zero sizes and CRC fill the placeholder; the final header must come out the same length, which
   // is checked below.
   record.packed_size = record.original_size = record.crc = 0;
   const std::vector<uint8_t> placeholder = member_header(record);
-  if (!put(out, placeholder.data(), placeholder.size())) return write_failed();
+  if (!put(out, placeholder.data(), placeholder.size())) return false;
 
   // The stretch read last follows the history kept from before it.
   std::vector<uint8_t> window(kHistory + kStreamStretch);
@@ -115,21 +131,22 @@
     size_t got = std::fread(window.data() + history, 1, kStreamStretch, in.get());
     if (got == 0) break;
     size += got;
-    // Counted after each read, so a file of exactly 2^31 bytes is refused as well.
+    // Counted after each read, for a file that grew or could not tell its length beforehand; one of
+    // exactly 2^31 bytes is refused as well.
     if (size >= kLargestMember) {
-      error = host + ": an archive takes files below 2 GiB";
+      error = too_large(host);
       return false;
     }
     crc = crc32(window.data() + history, got, crc);
     const size_t end = history + got;
     if (method == 0) {
-      if (!put(out, window.data() + history, got)) return write_failed();
+      if (!put(out, window.data() + history, got)) return false;
       packed_size += got;
     } else {
       // Matches may reach back into the kept history. packed is written out and cleared after
       // every stretch; bits.flush() at the end emits whatever the writer still holds.
       compress_stretch(window.data(), history, end, method, best, bits);
-      if (!put(out, packed.data(), packed.size())) return write_failed();
+      if (!put(out, packed.data(), packed.size())) return false;
       packed_size += packed.size();
       packed.clear();
     }
@@ -145,13 +162,13 @@
     return false;
   }
   bits.flush();
-  if (!put(out, packed.data(), packed.size())) return write_failed();
+  if (!put(out, packed.data(), packed.size())) return false;
   packed_size += packed.size();
 
   const off_t body = header_at + static_cast<off_t>(placeholder.size());
   // A 1000-byte file that packs to 1000 bytes or more is stored instead.
   if (method != 0 && packed_size >= size) {
-    if (!store_instead(out, body, host, size, crc, error)) return write_failed();
+    if (!store_instead(out, body, host, size, crc, error)) return false;
     record.method = 0;
     packed_size = size;
   }
@@ -166,10 +183,40 @@
   }
   // After seeking back and overwriting the header, out returns to the end, so the next member is
   // appended.
-  if (std::fflush(out) != 0 || ::fseeko(out, header_at, SEEK_SET) != 0 || !put(out, header.data(), header.size()) ||
-      std::fflush(out) != 0 || ::fseeko(out, 0, SEEK_END) != 0)
-    return write_failed();
-  return true;
+  return std::fflush(out) == 0 && ::fseeko(out, header_at, SEEK_SET) == 0 && put(out, header.data(), header.size()) &&
+         std::fflush(out) == 0 && ::fseeko(out, 0, SEEK_END) == 0;
+}
+
+}  // namespace
+
+bool write_streamed_member(std::FILE* out, const std::string& archive, const std::string& host, MemberRecord record, int method, bool best,
+                           void (*on_progress)(uint64_t, void*), void* context, std::string& error) {
+  HostFile in(host);
+  if (in.get() == nullptr) {
+    error = host_error(host, errno);
+    return false;
+  }
+  // Refused here, before anything is written, when the file's length already tells.
+  if (starts_too_large(in.get())) {
+    error = too_large(host);
+    return false;
+  }
+  // The header's position is kept so the real header can overwrite the placeholder later, and so a
+  // failed member can be cut off.
+  const off_t header_at = ::ftello(out);
+  // Starts empty whatever error holds: a caller that went on after a failure may pass the same
+  // string again.
+  std::string reason;
+  if (header_at >= 0 && write_member(out, header_at, in, host, record, method, best, on_progress, context, reason))
+    return true;
+  // Without a reason out itself failed; it is left alone, since earlier buffered bytes may be lost.
+  if (reason.empty()) {
+    error = host_error(archive, errno);
+    return false;
+  }
+  error = reason;
+  if (!take_back(out, header_at)) error += "; " + host_error(archive, errno);
+  return false;
 }
 
 }  // namespace kel::pack
